The seed inputs for steering a Co-Simulation image touch few of the steerable fields, and with extreme or special values. Add one seed for a fresh and one for a running instance that name every steering field with the value the image already holds, so that mutation starts from a state that is left as it was taken.

The steering seeds written today are sparse. `steer-running` passes no fields, `steer-next-event` sets field 4 to 0.5, `steer-counter` sets field 9 to 2147483647, and `steer-homotopy` sets fields 23 and 21. To reach any other entry of `steeringFields`, the fuzzer has to come up with the field number and a plausible whole value by itself. A random double or int32 is probably refused by the deserialiser or far from anything the instance would hold, so many tries are likely spent before stepping starts.

I want a seed with one record per field that writes back what is already there. The values come from the image of a real `Unit`, so I don't type them in as constants: they stay right if the model's defaults change, and a new entry in `steeringFields` joins the seeds without further work. The `u` that the other seeds use is the wrong source, because it is the default `Unit` and not a Co-Simulation one. I therefore make one `fmi2CoSimulation` unit that is not initialised and one that is, matching kinds 2 and 3 of `steer`. Reusing `steer` keeps a single place that knows the record layout.

`steer` takes every value as a double, so an int field has to be read as `int32_t` and then converted. A double represents each int32 exactly, so nothing is lost: a stored -1 becomes -1.0, and 2147483647 also survives. Reading eight bytes at an int field would instead mix in its neighbour, which is why `isDouble` decides the width. Field numbers are counted in table order and fit a `uint8_t` as long as the table stays below 256 entries.

For the running instance, `steer(3, {})` gives the lone kind byte today, and field 9 appears in a seed only as 2147483647. The new running seed carries field 9 with the counter the image holds, next to all the other fields, so changing one value byte alters one field and leaves the rest consistent. A check should confirm that applying either new seed leaves the corresponding image byte for byte unchanged. It is also worth checking that any input length limit in the fuzzing script admits one record per field.

@@ -222,6 +222,24 @@
   write("flag", edits(size, {{574, 0x01}}));
   write("block", edits(size, {{662 + 16, 0x07}, {662 + 24, 0x01}}));
   write("short", edits(size - 1, {}));
+  // Every steering field with the value the unit's image holds: records that change nothing, so
+  // that a mutation of one value departs from a state the unit really had.
+  auto held = [](const Unit& from) {
+    std::vector<std::pair<uint8_t, double>> fields;
+    uint8_t field = 0;
+    for (const SteeringField& f : steeringFields) {
+      double value;
+      if (f.isDouble) {
+        memcpy(&value, from.image.data() + f.offset, sizeof value);
+      } else {
+        int32_t i;
+        memcpy(&i, from.image.data() + f.offset, sizeof i);
+        value = i;
+      }
+      fields.push_back({field++, value});
+    }
+    return fields;
+  };
   auto steer = [&](uint8_t kind, std::vector<std::pair<uint8_t, double>> fields) {
     std::vector<uint8_t> bytes = {kind};
     for (auto [field, value] : fields) {
@@ -243,6 +261,10 @@
   write("steer-next-event", steer(3, {{4, 0.5}}));
   write("steer-counter", steer(3, {{9, 2147483647.0}}));
   write("steer-homotopy", steer(2, {{23, 1}, {21, 0.0}}));
+  Unit fresh(fmi2CoSimulation, false);
+  Unit running(fmi2CoSimulation, true);
+  write("steer-fresh-held", steer(2, held(fresh)));
+  write("steer-running-held", steer(3, held(running)));
   std::vector<uint8_t> header = {0};
   header.insert(header.end(), u.image.begin(), u.image.begin() + 120);
   write("header", header);
